The paper doll drawing tests say little about scaled drawing. Patterns and masks are read back at pool scale 1 alone, the scale and size factor cases look at nothing but the first quad, and the mounted offsets are tried at pool scale 1 alone. A mask that ignored the size factor, or a mounted offset that ignored the pool scale, would pass. Please let these tests also cover a larger pool scale and size factors, for base patterns, addon patterns, mounted sprites and their masks, including place and height. The existing expectations must stay.

`shownOf` is what the pattern tests use to turn queued quads into a list of patterns and mask layers. It calls `queued` with a pool scale of 1.0f and then calls `shownBy(quad, 40, 1.0f)`. So `shownBy` already takes a scale, but this caller always passes it the same one. The addon test and the mount test both go through `shownOf`, so what they establish about patterns, masks and mounted sprites holds for an unscaled pool and nothing more.

The test that does vary the scale has the opposite limit. `OffsetsFollowThePoolScaleAndSizeMultipliesIt` tries several pool scales and size factors, but after `ASSERT_FALSE(drawn.empty())` it compares only `drawn[0]`, which is the base block. The masks are queued after that block and are not looked at. Between them, the two kinds of test leave out the masks under a scale, and masks are drawn in a separate step from the base pattern, so one could go wrong without the other.

A concrete case shows the gap. With pool scale 2 and size factor 2, the base block should be at left 34, top 44, with width 8. Suppose the masks were queued at the pool scale alone, so that each was 4 pixels wide. The present checks see 34, 44 and 8 on the first quad and pass. Reading every quad back at the combined scale of 4 gives a different result: no block of this type is 4 pixels wide at that scale, so those quads match no doll sprite and the comparison with `withMasks(0, 0)` fails.

For correct drawing, the same case reads back cleanly. A mask band is 8 rows high in the sprite, so at scale 4 the bands start 32 pixels apart, and the mask quads have their tops at 44, 76, 108 and 140. Measured from the top of 44, these are bands 0 to 3, in the order head, body, legs and feet. I also compare the left edge of every quad with `c.left`, because a mask that ignored the doll's offset would still have the right width.

The smallest useful step is to give `shownOf` an optional pool scale as its last parameter, with a default of 1.0f, so that calls which do not name one keep their meaning. The scale for reading back is not the pool scale alone, since `setSizeFactor` scales the pool's scale while the doll is drawn. The helper therefore multiplies the pool scale by `getSizeFactor()`. That way a caller cannot pass a read-back scale that disagrees with the doll it hands over.

The addon test and the mount test can then run each of their cases at pool scales 1 and 2. Their tables of expected patterns need no second column, because the choice of patterns must not depend on the scale; that is exactly the property worth stating. I stream the pool scale into the failure message, since the existing `SCOPED_TRACE` names only the case. The cases that draw nothing are included too and must stay empty at both scales.

Reading patterns back is still a partial check. It identifies a mask by its width and the band its top falls in, so it would not notice a mask with the wrong height. For that I want a separate test that compares geometry directly. It draws a doll with addons 7 at pool scale 1 and size factor 1, and takes those quads as the reference. It then expects each quad of a scaled drawing to keep its left edge at 40, to have its distance from top 40 multiplied, and to have its width and height multiplied by the same whole number.

I prefer that comparison to a table of absolute rectangles. Addons 7 give four patterns with four masks each, which is 20 quads, and the test runs on foot and mounted with four scale pairs. Writing those rectangles out would hide the rule behind numbers, while the reference drawing lets the test state the rule itself. The count of 20 is asserted on the reference first, so an empty or short drawing cannot make the loop pass without checking anything.

The scale pairs are chosen so that both sources of scale are exercised, separately and together: 2 with 1, 1 with 2, 2 with 2, and 2 with 0.5. The last pair multiplies to 1 and must reproduce the plain drawing exactly, which would expose code that applied one factor and dropped the other. I keep every combined scale a whole number of at least 1. Below 1, truncation to whole pixels could give two different block widths the same drawn width, and the read-back would become ambiguous.

The mounted offsets have a related gap. `AMountedDollTakesTheMountedOffsets` draws at 1.0f in all its cases, while the scaling of offsets is tested only with the offset set through `setOffset`. I add a pool scale to its cases, defaulting to 1.0f so that the four existing rows stay as they are. At pool scale 2 the offset (5, 6) moves the doll from (40, 40) to (30, 28), and the offset (-4, 1) for facing east moves it to (48, 38). On foot, (3, -2) gives (34, 44), which is the place the other offset test already expects at that scale.

That test already requires each of the five quads to share `c.left`, so the new rows cover the masks' left edge as well. Its comment gives the offsets without mentioning a scale, so it needs a few words saying that the pool scale multiplies them. The size factor stays out of this table, because how it combines with the pool scale is already the subject of the other tests.

There are two things I leave alone. The light positions stay at scale 1, because the centre of a scaled block involves rounding that I would have to check against the drawing code before pinning it. The drawing code itself needs no change either, since these expectations follow from the documented behaviour of the size factor and from what the base block is already shown to do. If one of them failed, that would point to a defect in drawing and not to a reason for loosening the check.

@@ -130,14 +130,16 @@
         return drawnQuads(pooltest::takeFrame(*pool));
     }
 
-    // What a paper doll drawn alone at (40, 40) in the map pool shows.
-    static std::vector<Shown> shownOf(Paperdoll& paperdoll, bool mounted, int phase = 0)
-    {
+    // What a paper doll drawn alone at (40, 40) in the map pool shows at a
+    // pool scale. Its quads are read back at that scale times its size factor.
+    static std::vector<Shown> shownOf(Paperdoll& paperdoll, bool mounted, int phase = 0, float poolScale = 1.0f)
+    {
+        const float scale = poolScale * paperdoll.getSizeFactor();
         std::vector<Shown> shown;
-        for (const Drawn& quad : queued(DrawPoolType::Map, 1.0f, [&] {
+        for (const Drawn& quad : queued(DrawPoolType::Map, poolScale, [&] {
                  paperdoll.draw(Point(40, 40), phase, mounted, true, true, Color::white);
              }))
-            shown.push_back(shownBy(quad, 40, 1.0f));
+            shown.push_back(shownBy(quad, 40, scale));
         return shown;
     }
 
@@ -204,7 +206,8 @@
         const PaperdollPtr paperdoll = doll();
         paperdoll->setAddons(c.addons);
         paperdoll->setOnlyAddon(c.onlyAddon);
-        EXPECT_EQ(shownOf(*paperdoll, false), joined(c.shown));
+        for (const float poolScale : {1.0f, 2.0f})
+            EXPECT_EQ(shownOf(*paperdoll, false, 0, poolScale), joined(c.shown)) << "pool scale " << poolScale;
     }
 }
 
@@ -284,7 +287,8 @@
         paperdoll->setAddons(1);
         paperdoll->setShowOnMount(c.showOnMount);
         paperdoll->setUseMountPattern(c.useMountPattern);
-        EXPECT_EQ(shownOf(*paperdoll, c.mounted), joined(c.shown));
+        for (const float poolScale : {1.0f, 2.0f})
+            EXPECT_EQ(shownOf(*paperdoll, c.mounted, 0, poolScale), joined(c.shown)) << "pool scale " << poolScale;
     }
 }
 
@@ -323,6 +327,40 @@
     }
 }
 
+TEST_F(PaperdollDrawDisplayTest, EveryPatternAndMaskGrowsFromThePointByTheSameScale)
+{
+    struct Case
+    {
+        float poolScale, sizeFactor;
+        int scale;
+    };
+    const std::vector<Case> cases = {{2.0f, 1.0f, 2}, {1.0f, 2.0f, 2}, {2.0f, 2.0f, 4}, {2.0f, 0.5f, 1}};
+    for (const bool mounted : {false, true}) {
+        const auto drawnAt = [&](float poolScale, float sizeFactor) {
+            const PaperdollPtr paperdoll = doll();
+            paperdoll->setAddons(7);
+            paperdoll->setUseMountPattern(true);
+            paperdoll->setSizeFactor(sizeFactor);
+            return queued(DrawPoolType::Map, poolScale,
+                          [&] { paperdoll->draw(Point(40, 40), 0, mounted, true, true, Color::white); });
+        };
+        const std::vector<Drawn> plain = drawnAt(1.0f, 1.0f);
+        ASSERT_EQ(plain.size(), 20u) << "four patterns, each with its four masks";
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << (mounted ? "mounted" : "on foot") << " pool " << c.poolScale << " size "
+                                            << c.sizeFactor);
+            const std::vector<Drawn> drawn = drawnAt(c.poolScale, c.sizeFactor);
+            ASSERT_EQ(drawn.size(), plain.size());
+            for (size_t i = 0; i < drawn.size(); ++i) {
+                EXPECT_EQ(drawn[i].left, 40) << "quad " << i;
+                EXPECT_EQ(drawn[i].top, 40 + (plain[i].top - 40) * c.scale) << "quad " << i;
+                EXPECT_EQ(drawn[i].width, plain[i].width * c.scale) << "quad " << i;
+                EXPECT_EQ(drawn[i].height, plain[i].height * c.scale) << "quad " << i;
+            }
+        }
+    }
+}
+
 TEST_F(PaperdollDrawDisplayTest, OffsetsFollowThePoolScaleAndSizeMultipliesIt)
 {
     struct Case
@@ -347,6 +385,13 @@
         EXPECT_EQ(drawn[0].left, c.left);
         EXPECT_EQ(drawn[0].top, c.top);
         EXPECT_EQ(drawn[0].width, c.width);
+        // The masks take the offset and the combined scale of the base.
+        std::vector<Shown> shown;
+        for (const Drawn& quad : drawn) {
+            EXPECT_EQ(quad.left, c.left);
+            shown.push_back(shownBy(quad, c.top, c.poolScale * c.sizeFactor));
+        }
+        EXPECT_EQ(shown, withMasks(0, 0));
     }
 }
 
@@ -390,13 +435,18 @@
         bool mounted;
         Crv::Direction facing;
         int left, top;
-    };
-    // From (40, 40): offset (3, -2) on foot, (5, 6) mounted, (-4, 1) mounted facing east.
+        float poolScale = 1.0f;
+    };
+    // From (40, 40): offset (3, -2) on foot, (5, 6) mounted, (-4, 1) mounted facing east,
+    // each multiplied by the pool scale.
     const std::vector<Case> cases = {
         {"on foot, north", false, Crv::North, 37, 42},
         {"on foot, east", false, Crv::East, 37, 42},
         {"mounted, north", true, Crv::North, 35, 34},
         {"mounted, east", true, Crv::East, 44, 39},
+        {"on foot, north, scale 2", false, Crv::North, 34, 44, 2.0f},
+        {"mounted, north, scale 2", true, Crv::North, 30, 28, 2.0f},
+        {"mounted, east, scale 2", true, Crv::East, 48, 38, 2.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -405,8 +455,9 @@
         paperdoll->setMountOffset(5, 6);
         paperdoll->setMountDirOffset(Crv::East, -4, 1, true);
         paperdoll->setDirection(c.facing);
-        const std::vector<Drawn> drawn = queued(
-            DrawPoolType::Map, 1.0f, [&] { paperdoll->draw(Point(40, 40), 0, c.mounted, true, true, Color::white); });
+        const std::vector<Drawn> drawn = queued(DrawPoolType::Map, c.poolScale, [&] {
+            paperdoll->draw(Point(40, 40), 0, c.mounted, true, true, Color::white);
+        });
         // The base block's corner; the masks are bands below it.
         ASSERT_EQ(drawn.size(), 5u);
         EXPECT_EQ(std::pair(drawn[0].left, drawn[0].top), std::pair(c.left, c.top));
